Connecting to the Wayland compositor, and checking later whether it is still alive, can block forever. If the compositor is stopped or stuck but its socket stays open, the round trips wait without any limit, so the capture tool hangs and reports nothing. Please bound these waits. Connecting should then fail with a PlatformError which says that the compositor does not answer, distinct from the existing message for a closed connection. alive() should return false when no answer comes in time. A compositor that answers promptly, or that closes the connection, must give the same results as today.

The constructor runs three calls to wl_display_roundtrip and folds their results into the bool ok. alive() is a single call to the same function. That function sends a sync request and dispatches events until the answer arrives or the connection breaks. It takes no time limit, so a peer that keeps the socket open and stays silent holds the caller for as long as the silence lasts.

This state is easy to reach. A compositor process that is stopped by a signal, or stuck in a driver call, still has its listening socket, and the kernel can complete the connect on its behalf. wl_display_connect then returns a valid display, the check for a null display_ passes, and the first round trip never returns. The "cannot be reached" message does not help here, because the connect itself succeeds.

For alive() the effect is worse in one respect, since the function exists to tell whether the compositor is usable. Its header comment promises false once the compositor has gone. With a stuck compositor it currently gives no result at all, and whatever thread asks the question is stuck too.

libwayland has the parts for a bounded wait. wl_display_prepare_read, wl_display_flush, wl_display_get_fd, wl_display_read_events and wl_display_dispatch_pending are the usual way to combine the display with poll. I build roundTrip on them: it creates a wl_callback with wl_display_sync, sets a bool from the callback's done event, and dispatches until that bool is true or something fails. Nothing beyond the POSIX poll header and the standard chrono header is needed.

I consider two alternatives and reject both. A watchdog thread that disconnects the display from outside would race with the dispatch running in libwayland. A receive timeout on the socket does not work either, because libwayland reads without blocking and does its waiting in poll, which ignores that option.

The result has to be more than a bool, because the constructor must choose between two messages. A small enum, Outcome, has the values Ok, Closed and TimedOut. Closed keeps the present text, "The Wayland compositor closed the connection.", and TimedOut gets "The Wayland compositor does not answer." Someone reading the second message knows to look for a stuck process instead of a crashed one.

I set the limit to ten seconds per round trip. A working compositor answers in a small fraction of that, and one that is still starting up has generous room. The deadline is computed once at the start of roundTrip, so several short waits within one round trip share the same ten seconds. It uses steady_clock, so a change of the wall clock neither shortens nor lengthens it. The constructor stops at the first outcome other than Ok, so a compositor that is silent from the start costs one limit and not three.

Take a compositor that is stopped before the tool connects. Under the present lines, wl_display_connect succeeds and the first wl_display_roundtrip blocks indefinitely, so ok is never even assigned. Under the new lines, poll gets a timeout of about 10000 milliseconds and returns 0, dispatchNext cancels the prepared read and returns TimedOut, and the constructor releases globals_, disconnects and throws the new message.

Now take a compositor that exits during the second round trip. At present wl_display_roundtrip returns -1, ok becomes false and the "closed the connection" error is thrown. With the new lines, poll wakes at once because the socket has hung up, wl_display_read_events returns -1, and the outcome is Closed. The same text is thrown, without waiting for the limit.

Sending needs as much care as reading. wl_display_flush can fail with EAGAIN when the socket buffer is full, which is likely exactly when the peer has stopped reading, so flushRequests waits for POLLOUT under the same deadline. An EPIPE is deliberately not treated as final at that point. The compositor may have sent a protocol error before closing, and continuing to the read lets libwayland process it, after which the read or the dispatch reports the failure.

Two details of the read side matter. Once wl_display_prepare_read succeeds, it must be paired with either wl_display_read_events or wl_display_cancel_read, so every path that gives up cancels first. If it fails, events are already queued, and they are dispatched before the socket is touched again. A poll interrupted by a signal is retried with the remaining time, which is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop.

The sync callback points at a bool on the stack of roundTrip, so its lifetime needs checking. The callback is destroyed before the function returns on every path, including a timeout. If the compositor wakes up later and sends the done event, libwayland discards it because the proxy no longer exists. A timeout also does not mark the display as broken, so alive() can return false while the compositor is stopped and true again after it resumes. That seems right for a question about the present state.

The limit applies to waiting, not to work. A compositor that sends events without a pause and never answers the sync always leaves the socket readable, so poll never reports a timeout. I accept this, because such a peer is not the silent one that causes the hang, and cutting off a long but progressing burst of events would be a new way to fail. The other parts of Connection, repaint and toplevels, are implemented elsewhere and probably make their own round trips, so I do not claim anything about them here.

A test should open a listening Unix socket that never replies, point WAYLAND_DISPLAY at it, and expect a PlatformError with the new text after roughly ten seconds. A second case should accept the connection and close it at once, and expect the existing text well before the limit. With a real headless compositor, stopping the process should make alive() return false, and resuming it should make alive() return true again. The ordinary connect against a running compositor should keep giving the outputs it gives now.

@@ -5,13 +5,16 @@
  * for each output, and two more round trips fill those states. The xdg-output logical position
  * overrides wl_output's geometry; without a usable logical size, the size comes from the mode and
  * scale. Globals owns every bound proxy and releases them before the display is disconnected.
+ * The round trips made here give up on a compositor that stays silent past a time limit.
  */
 #include "platform/linux/wayland/outputs.hpp"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/error.hpp"
@@ -127,6 +130,76 @@
 namespace {
 const wl_registry_listener registryListener{Connection::Globals::global,
                                             Connection::Globals::globalRemove};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round trip waits for a silent compositor. A working one answers far sooner, so
+// only one that is stopped or stuck reaches the limit.
+constexpr std::chrono::seconds roundTripLimit{10};
+
+enum class Outcome { Ok, Closed, TimedOut };
+
+void onSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener syncListener{onSyncDone};
+
+// Waits until the display's socket is ready for the given poll events or the deadline passes.
+Outcome waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd fd{wl_display_get_fd(display), events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling in a loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return Outcome::Ok;
+    if (ready == 0) return Outcome::TimedOut;
+    // A signal only interrupts the wait; the remaining time is waited out.
+    if (errno != EINTR) return Outcome::Closed;
+  }
+}
+
+// Sends the queued requests, waiting for room when the socket's buffer is full.
+Outcome flushRequests(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    // The compositor may have sent a protocol error before it closed the socket, so the read
+    // that follows gets to report the failure.
+    if (errno == EPIPE) break;
+    if (errno != EAGAIN) return Outcome::Closed;
+    const Outcome outcome = waitForSocket(display, POLLOUT, deadline);
+    if (outcome != Outcome::Ok) return outcome;
+  }
+  return Outcome::Ok;
+}
+
+// Sends the queued requests, then reads the next events and calls their listeners.
+Outcome dispatchNext(wl_display* display, Clock::time_point deadline) {
+  // Events already queued have to be dispatched before the socket may be read again.
+  if (wl_display_prepare_read(display) != 0)
+    return wl_display_dispatch_pending(display) < 0 ? Outcome::Closed : Outcome::Ok;
+  Outcome outcome = flushRequests(display, deadline);
+  if (outcome == Outcome::Ok) outcome = waitForSocket(display, POLLIN, deadline);
+  if (outcome != Outcome::Ok) {
+    // A prepared read has to be either carried out or cancelled.
+    wl_display_cancel_read(display);
+    return outcome;
+  }
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+    return Outcome::Closed;
+  return Outcome::Ok;
+}
+
+// Like wl_display_roundtrip, but does not wait for a silent compositor past roundTripLimit.
+Outcome roundTrip(wl_display* display) {
+  const auto deadline = Clock::now() + roundTripLimit;
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return Outcome::Closed;
+  bool done = false;
+  wl_callback_add_listener(callback, &syncListener, &done);
+  Outcome outcome = Outcome::Ok;
+  while (!done && outcome == Outcome::Ok) outcome = dispatchNext(display, deadline);
+  // Destroyed on a timeout too: a late answer must not reach the local it points to.
+  wl_callback_destroy(callback);
+  return outcome;
+}
 }  // namespace
 
 Connection::Connection() : globals_(std::make_unique<Globals>()) {
@@ -138,21 +211,23 @@
   globals_->registry = wl_display_get_registry(display_);
   wl_registry_add_listener(globals_->registry, &registryListener, globals_.get());
   // The globals, then each output's own events, then the xdg-output events.
-  bool ok = wl_display_roundtrip(display_) >= 0;
+  Outcome outcome = roundTrip(display_);
   // xdg-output objects can only be requested once the first round trip has bound the manager and
   // the outputs.
-  if (ok && globals_->xdgManager)
+  if (outcome == Outcome::Ok && globals_->xdgManager)
     for (auto& s : globals_->outputs) {
       s->xdg = zxdg_output_manager_v1_get_xdg_output(globals_->xdgManager, s->output);
       zxdg_output_v1_add_listener(s->xdg, &xdgOutputListener, s.get());
     }
   // After a failed round trip no further one is attempted.
-  ok = ok && wl_display_roundtrip(display_) >= 0 && wl_display_roundtrip(display_) >= 0;
-  if (!ok) {
+  for (int i = 0; i < 2 && outcome == Outcome::Ok; ++i) outcome = roundTrip(display_);
+  if (outcome != Outcome::Ok) {
     // The proxies are released before disconnecting the display they belong to.
     globals_.reset();
     wl_display_disconnect(display_);
-    throw PlatformError("The Wayland compositor closed the connection.");
+    throw PlatformError(outcome == Outcome::TimedOut
+                            ? "The Wayland compositor does not answer."
+                            : "The Wayland compositor closed the connection.");
   }
   for (auto& s : globals_->outputs) {
     Output o = s->info;
@@ -174,7 +249,9 @@
   wl_display_disconnect(display_);
 }
 
-bool Connection::alive() { return wl_display_roundtrip(display_) >= 0; }
+// A compositor that does not answer in time counts as gone. The connection itself stays intact, so
+// a later call returns true again if the compositor has resumed.
+bool Connection::alive() { return roundTrip(display_) == Outcome::Ok; }
 
 }  // namespace platform::wayland
 
